The float source is the way deep, resampled and multichannel audio enters the converter chain, but the PCM converter tests hardly look at what comes out of it. The one float resampling case checks the output length and that piece sizes do not matter, so a wrong level, a time shift or folded-back treble would pass. Extend the tests to cover the formats the float source reports, output frame counts, the level, timing and channel of tones, rejection of tones above the output band, clamping past full scale, and mono float through to stereo.

The float part of PieceSizesDoNotChangeTheResult feeds three tones at 96000 Hz through two TPcmRateConverter objects, one with 20000-byte pieces and one with 333-byte pieces. It then asserts that the output has the expected size and that both runs agree. Those are useful checks, but both sides of the comparison come from the same converter. If the converter halved the level or delayed the audio by one frame, both runs would be wrong in the same way and the test would still pass.

That gap matters because the float path is the one for demanding sources. The header says that the decoder uses TPcmFloatMemoryIn for deep, resampled or multichannel audio, and that only TPcmRateConverter reads it. The 16-bit cases therefore do not stand in for it: the float input has its own block layout and its own reduction to 16 bits with dither.

The remedy is to compare float output with values worked out independently of the converter. A sine is the best input for this, because its ideal resampled form is known in closed form. If the input is a tone of amplitude 0.5, output frame n should be 16384 * sin(2 * pi * freq * n / 44100), since the header promises that nothing is shifted in time and that the first output frame stands at the first input instant.

A stored table of reference samples would be the alternative. I reject it because it would tie the test to today's dither sequence and filter design, and a reader could not tell whether the table itself is right. A formula states the contract, and a small tolerance absorbs the dither.

On the tolerance: TPDF dither moves a sample by up to one step and rounding adds half a step, so a correct result lies within about 2 of the ideal. I allow 4 for tones, which also leaves room for the filter's small ripple. That is still strict. For the 997 Hz channel, an error of one output frame at a zero crossing is about 2327 steps, because 16384 * 2 * pi * 997 / 44100 comes to that. The present comparison passes with that error, while the new one fails on it at once.

The ends of the data need care. The filter sees silence before the first sample and after the last one, so the output rings there. The mono 8-bit chain case already skips 256 frames at each end for this reason, and I give the same number a name, kEdge, for the new value checks. The frame counts are still checked over the whole output, so skipping the edges does not hide lost or extra frames.

I choose the input rates to reach different paths. At 44100 Hz the converter only reduces the samples to 16 bits. 48000 and 96000 Hz have small whole-number ratios to 44100 Hz. 95999 Hz shares no factor with 44100, so according to the header the taps are interpolated between rows. Giving each of the three channels its own frequency also means that swapped or mixed channels show up as wrong values.

Downsampling has a second duty, which is to stop what would fold back. A 30000 Hz tone in a 96000 Hz source lies above half of 44100 Hz and would reappear at 14100 Hz, and a 40000 Hz tone would reappear at 4100 Hz. The polyphase header describes a 100 dB filter, which puts a half-scale tone well under one step. I therefore expect every sample away from the ends to lie within 3 of zero, where a missing filter would give values of thousands.

OutputFrameCounts currently builds a vector of int16_t zeros and always passes 16 as the depth, so it covers only the 16-bit input. Adding a bits field to TCase lets one table serve both sources, and zero bytes mean zero samples in either format. The loop that asserts silence then applies to float input as well, which matches the header's statement that exact zeros do not turn into dither noise.

The comment above that table says each count is exact, and that stops being true with the new rows. For 1000 frames of six channels at 96000 Hz, 1000 * 44100 / 96000 is 459.375, and the expected count is 460. Rounding up follows the expression in the existing float case, where 30000 frames give 13782. It also makes a single input frame at 96000 Hz yield one output frame, which is a cheap check of the shortest stream. The present table has no row with a fraction, so I reword the comment to say that the count is rounded up.

Float samples can exceed full scale, which 16-bit samples cannot. A constant 1.5 corresponds to 49152, and a plain conversion to int16_t would wrap it to -16384. I put 1.5, -1.5 and 0.25 on three channels and expect 32767, the negative limit and about 8192. For the negative side I accept -32767 or lower, since the header does not say which of the two the clamp uses. Running this at 44100 and at 96000 Hz covers the plain reduction and the resampled output.

The getters of TPcmFloatMemoryIn deserve a table of their own, because they deliberately differ from those of TPcmMemoryIn. A source with 6 channels at 96000 Hz reads back as 1 channel at 8000 Hz from the integer source but has to read back unchanged from the float one. Values of zero or below fall back to 1 channel and 8000 Hz, and the depth is 32 even after SetInBitsPerSample(16). Every one of these expectations follows directly from the inline definitions.

Finally, the header names a chain for mono float sources in which the rate converter comes before the TPcmMSConverter, the reverse of the 8-bit chain's order. In that order dither is applied before the channel is duplicated, so the left and right samples should be exactly equal, not merely close. The new chain case checks that equality, along with the reported format, the count of 88200 samples for one second, and the tone's values.

All of this needs float test data in several places, so I introduce small helpers for packing floats into bytes, generating tones and computing the ideal sample. The existing piece-size case can use the same helpers with 500, 1200 and 1900 Hz, which are the frequencies its current formula yields for channels 0, 1 and 2. Its assertions stay as they are. The converters themselves need no change, since each new expectation rests on behaviour that the headers or the existing cases already state.

@@ -79,6 +79,13 @@
   return s;
 }
 
+// Floats in host byte order, the layout TPcmFloatMemoryIn hands on.
+std::vector<uint8_t> BytesFloat(const std::vector<float>& s) {
+  std::vector<uint8_t> b(s.size() * sizeof(float));
+  if (!b.empty()) std::memcpy(b.data(), s.data(), b.size());
+  return b;
+}
+
 // Every channel of a frame gets the same rounded value.
 std::vector<int16_t> Sine(int rate, int channels, double freq, double amplitude, int frames) {
   std::vector<int16_t> s(static_cast<size_t>(frames) * channels);
@@ -88,6 +95,23 @@
           static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * freq * i / rate)));
   return s;
 }
+
+// Channel c carries freqs[c] Hz; an amplitude of 1.0 is full scale.
+std::vector<float> FloatTones(int rate, const std::vector<double>& freqs, double amplitude, int frames) {
+  std::vector<float> s;
+  for (int i = 0; i < frames; ++i)
+    for (double freq : freqs)
+      s.push_back(static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * freq * i / rate)));
+  return s;
+}
+
+// The ideal 16-bit value of frame n at 44100 Hz of a tone of amplitude 0.5.
+double ToneAt44100(double freq, size_t n) {
+  return 16384 * std::sin(2 * std::numbers::pi * freq * static_cast<double>(n) / 44100);
+}
+
+// Output frames left out at each end of the data, where the filter rings.
+constexpr size_t kEdge = 256;
 
 // From these cases, 4000 and 48000 Hz are accepted but 3999, 48001 and 96000 are not; 24 and 32
 // bits and 0, 3 or 6 channels are refused, and each refused value reads back as 16 bits, 1 channel
@@ -111,6 +135,27 @@
   }
 }
 
+// The float source keeps any positive rate and channel count. Only values below 1 fall back, to
+// 1 channel or 8000 Hz, and the depth is 32 bits whatever was set.
+TEST(PcmFloatMemoryIn, PositiveFormatsReadBackAsSet) {
+  struct TCase {
+    int channels, rate;
+    int wantChannels, wantRate;
+  } cases[] = {
+      {1, 3999, 1, 3999}, {6, 96000, 6, 96000},  {8, 192000, 8, 192000},
+      {0, 0, 1, 8000},    {-2, -44100, 1, 8000},
+  };
+  for (const auto& c : cases) {
+    TPcmFloatMemoryIn in;
+    in.SetInBitsPerSample(16);
+    in.SetInChannels(c.channels);
+    in.SetInSampleRate(c.rate);
+    EXPECT_EQ(in.InBitsPerSample(), 32);
+    EXPECT_EQ(in.InChannels(), c.wantChannels) << c.channels;
+    EXPECT_EQ(in.InSampleRate(), c.wantRate) << c.rate;
+  }
+}
+
 TEST(PcmMemoryIn, GivesBufferThenRefillsThenEnds) {
   // Seven bytes in pieces of 3, 3 and 1, pulled 2 at a time, so pulls straddle piece boundaries;
   // after the last byte the input is no longer busy.
@@ -217,26 +262,31 @@
   }
 }
 
-// Each expected count is inFrames * 44100 / inRate exactly, for example 96000 * 44100 / 48000 =
-// 88200.
+// Each expected count is inFrames * 44100 / inRate rounded up, for example 96000 * 44100 / 48000 =
+// 88200 exactly, but 1000 * 44100 / 96000 = 459.375 gives 460.
 TEST(PcmRateConverter, OutputFrameCounts) {
   struct TCase {
-    int inRate, channels, inFrames;
+    int bits, inRate, channels, inFrames;
     size_t wantFrames;
   } cases[] = {
-      {48000, 2, 48000, 44100},                            // 44100 output frames per 48000
-      {48000, 1, 96000, 88200}, {22050, 2, 22050, 44100},  // twice as many
-      {32000, 1, 32000, 44100}, {8000, 2, 8000, 44100},
+      {16, 48000, 2, 48000, 44100},                                // 44100 output frames per 48000
+      {16, 48000, 1, 96000, 88200}, {16, 22050, 2, 22050, 44100},  // twice as many
+      {16, 32000, 1, 32000, 44100}, {16, 8000, 2, 8000, 44100},
+      // Float input: at the output rate, with a fraction, a single frame, and an odd ratio.
+      {32, 44100, 2, 1000, 1000},   {32, 96000, 6, 1000, 460},
+      {32, 96000, 1, 1, 1},         {32, 192000, 2, 192000, 44100},
+      {32, 95999, 2, 95999, 44100},
   };
   for (const auto& c : cases) {
-    TFeeder feeder(Bytes16(std::vector<int16_t>(static_cast<size_t>(c.inFrames) * c.channels, 0)), 16,
-                   c.channels, c.inRate, 20000);
+    // Zero bytes are zero samples, 16-bit and float alike.
+    const size_t inBytes = static_cast<size_t>(c.inFrames) * c.channels * (c.bits / 8);
+    TFeeder feeder(std::vector<uint8_t>(inBytes, 0), c.bits, c.channels, c.inRate, 20000);
     TPcmRateConverter rate;
     rate.SetOutSampleRate(44100);
     rate.SetInput(&feeder.In);
     const auto out = feeder.Run(rate);
     EXPECT_EQ(out.size() / (2 * static_cast<size_t>(c.channels)), c.wantFrames)
-        << c.inRate << " Hz, " << c.channels << " ch";
+        << c.bits << " bits, " << c.inRate << " Hz, " << c.channels << " ch";
     // Silence in gives silence out.
     for (uint8_t b : out) ASSERT_EQ(b, 0) << c.inRate;
   }
@@ -258,13 +308,7 @@
   }
   // Float samples of three channels, as the decoder gives deep sources.
   const int frames = 30000;
-  // Channel c carries 500 + 700 * c Hz, and i / 3 is the frame index.
-  std::vector<float> tones(3 * frames);
-  for (size_t i = 0; i < tones.size(); ++i)
-    tones[i] = 0.5f * static_cast<float>(
-                          std::sin(2 * std::numbers::pi * (500.0 + 700.0 * (i % 3)) * (i / 3) / 96000));
-  std::vector<uint8_t> bytes(tones.size() * 4);
-  std::memcpy(bytes.data(), tones.data(), bytes.size());
+  const auto bytes = BytesFloat(FloatTones(96000, {500.0, 1200.0, 1900.0}, 0.5, frames));
   TPcmRateConverter a, b;
   a.SetOutSampleRate(44100);
   b.SetOutSampleRate(44100);
@@ -278,6 +322,40 @@
   // giving 82692 bytes; the float input comes out as 16-bit samples.
   EXPECT_EQ(out.size(), (frames * 44100 + 95999) / 96000 * 3 * 2u);
   EXPECT_EQ(out, bits.Run(b, 111));
+}
+
+// Output frame n stands n / 44100 seconds into the tone, at the level of the input. The rates are
+// the output rate itself, two small whole-number ratios and an odd one.
+TEST(PcmRateConverter, FloatTonesKeepLevelTimeAndChannel) {
+  const std::vector<double> freqs = {440.0, 997.0, 5000.0};
+  for (int inRate : {44100, 48000, 96000, 95999}) {
+    // One second in, so one second out.
+    TFeeder feeder(BytesFloat(FloatTones(inRate, freqs, 0.5, inRate)), 32, 3, inRate, 20000);
+    TPcmRateConverter rate;
+    rate.SetOutSampleRate(44100);
+    rate.SetInput(&feeder.In);
+    const auto out = Samples16(feeder.Run(rate));
+    ASSERT_EQ(out.size(), 44100 * freqs.size()) << inRate;
+    // Dither and rounding account for up to 2 steps.
+    for (size_t n = kEdge; n < 44100 - kEdge; ++n)
+      for (size_t c = 0; c < freqs.size(); ++c)
+        ASSERT_NEAR(out[n * freqs.size() + c], ToneAt44100(freqs[c], n), 4)
+            << inRate << " Hz, channel " << c << ", frame " << n;
+  }
+}
+
+// Folded back at 44100 Hz, 30000 Hz would sound at 14100 Hz and 40000 Hz at 4100 Hz.
+TEST(PcmRateConverter, FloatTonesAboveTheOutputBandAreStopped) {
+  for (int inRate : {96000, 192000}) {
+    TFeeder feeder(BytesFloat(FloatTones(inRate, {30000.0, 40000.0}, 0.5, inRate)), 32, 2, inRate, 20000);
+    TPcmRateConverter rate;
+    rate.SetOutSampleRate(44100);
+    rate.SetInput(&feeder.In);
+    const auto out = Samples16(feeder.Run(rate));
+    ASSERT_EQ(out.size(), 2 * 44100u) << inRate;
+    // Only dither is left.
+    for (size_t i = 2 * kEdge; i < out.size() - 2 * kEdge; ++i) ASSERT_NEAR(out[i], 0, 3) << inRate << ", " << i;
+  }
 }
 
 TEST(PcmRateConverter, OvershootIsClampedNotWrapped) {
@@ -301,6 +379,27 @@
     // Samples sitting at 32767 show that the clamp was reached.
     EXPECT_GT(atMax, 0) << inRate;
     EXPECT_EQ(signFlipsInsideHalves, 0) << inRate;
+  }
+}
+
+// 1.5 is 49152 in 16-bit steps, which would wrap to -16384; 0.25 is 8192 and must not be touched
+// by its neighbours' clamping.
+TEST(PcmRateConverter, FloatPastFullScaleIsClamped) {
+  std::vector<float> levels;
+  for (int i = 0; i < 4410; ++i) levels.insert(levels.end(), {1.5f, -1.5f, 0.25f});
+  for (int inRate : {44100, 96000}) {
+    TFeeder feeder(BytesFloat(levels), 32, 3, inRate, 20000);
+    TPcmRateConverter rate;
+    rate.SetOutSampleRate(44100);
+    rate.SetInput(&feeder.In);
+    const auto out = Samples16(feeder.Run(rate));
+    const size_t frames = out.size() / 3;
+    ASSERT_GT(frames, 2 * kEdge) << inRate;
+    for (size_t n = kEdge; n < frames - kEdge; ++n) {
+      ASSERT_EQ(out[3 * n], 32767) << inRate << ", " << n;
+      ASSERT_LE(out[3 * n + 1], -32767) << inRate << ", " << n;
+      ASSERT_NEAR(out[3 * n + 2], 8192, 2) << inRate << ", " << n;
+    }
   }
 }
 
@@ -332,6 +431,24 @@
   for (size_t i = 2 * 256; i < out.size() - 2 * 256; ++i) ASSERT_NEAR(out[i], 16384, 1) << i;
 }
 
+// A mono float source is resampled first and made stereo last, so both channels carry the same
+// dither and are equal sample for sample.
+TEST(PcmChain, FloatMono96000ToStereo16Bit44100) {
+  TFeeder feeder(BytesFloat(FloatTones(96000, {997.0}, 0.5, 96000)), 32, 1, 96000, 20000);
+  TPcmRateConverter rate;
+  TPcmMSConverter ms;
+  rate.SetOutSampleRate(44100);
+  rate.SetInput(&feeder.In);
+  ms.SetInput(&rate);
+  EXPECT_EQ(ms.InBitsPerSample(), 16);
+  EXPECT_EQ(ms.InChannels(), 2);
+  EXPECT_EQ(ms.InSampleRate(), 44100);
+  const auto out = Samples16(feeder.Run(ms));
+  ASSERT_EQ(out.size(), 2 * 44100u);
+  for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << i;
+  for (size_t n = kEdge; n < 44100 - kEdge; ++n) ASSERT_NEAR(out[2 * n], ToneAt44100(997.0, n), 4) << n;
+}
+
 // SetInput on a running converter ends the old input and starts the new one, and reading continues
 // from the new input only.
 TEST(PcmChain, InputSwappedWhileBusy) {
